When a form sheet is taller than the space left above the keyboard, it stays at the top of the window and the keyboard covers its lower part. If the text field being edited is down there, people type without seeing it. Such a sheet should move up just far enough for the focused field to show above the keyboard. It should not open a gap between sheet and keyboard, nor push the field's top under the status bar. Sheets that fit above the keyboard, and sheets where the focused field is already clear, should stand where they stand today.

The sheet's position comes from formSheetFrame. It takes the background's bounds, subtracts what keyboardHeight returns to get visibleHeight, and then either centres the sheet in that height or puts its top at min(topInset, visibleHeight - height). The result is passed through std::max(0.0, y). That works for a sheet that fits into visibleHeight, because its bottom then ends at or above the keyboard's top.

It breaks down for a taller sheet. Once height exceeds visibleHeight, both the centred and the uncentred formula are negative, and the clamp turns them into 0. The sheet then stands at the top of the background and its lower part lies behind the keyboard. The opening comment says formSheetFrame keeps the sheet above the keyboard, and for such a sheet that is simply not true.

Take a 1024 by 768 tablet area with the 352-point keyboard, so visibleHeight is 416. A 540 by 620 sheet gets a centred y of (416 - 620) / 2 = -102, which is clamped to 0. If the focused field spans 500 to 544 in the sheet, its bottom is at 544 in the background, 128 points below the keyboard's top edge. The whole field is hidden while the user types into it.

The cause is that the frame is computed from two heights only. keyboardHeight looks up the first responder to decide whether a keyboard is up and how high it is, but then it throws the responder away and returns a bare number. formSheetFrame therefore has no means of knowing which part of the sheet matters. So the lookup should return both the height and the responder, and I turn it into keyboardCover with a small struct as its result. The heights it yields stay the same, including the 216 points for an input view without a positive height.

One alternative is to shrink the sheet to visibleHeight, in line with the way a sheet taller than the screen is already cut and left to scroll. I decide against that. It would resize the content every time the keyboard comes or goes, and a shorter sheet does not by itself bring the field into view, because the content would still have to scroll to it. Moving the sheet leaves its size alone and depends on nothing the content does.

Another alternative is to drop the clamp and always align a tall sheet's bottom with the keyboard's top. That would hide the top of the sheet even when the focused field is near the top, which exchanges one covered field for another. The raise has to depend on where the focused view stands, and it has to be as small as possible.

The amount is therefore the smallest of three distances, and never less than 0. The first is what the focused view needs to clear the keyboard with a margin of 8 points. The second is how far the sheet's bottom hangs below the keyboard's top; going beyond it would open a gap under the sheet. The third is the distance from the focused view's top to the bottom of the status bar, so that a text view larger than the free space shows its beginning.

For the 620-point sheet the three distances are 544 + 8 - 416 = 136, 620 - 416 = 204 and 500 - 20 = 480. The raise is 136, so y becomes -136, the field's bottom lands at 408, and the sheet's bottom is at 484, still behind the keyboard. With a field from 100 to 144 in the same sheet, the first distance is negative, the raise is 0, and y stays 0 as it is now.

A sheet that fits needs no special branch. For the 400-point sheet in the existing comment, the centred top is 8 and the second distance is 8 + 400 - 416 = -8, so the raise is 0 wherever the field is. The uncentred top of 16 gives a second distance of exactly 0. The resting position keeps its present formula and clamp, so centred and uncentred sheets both keep their present places in these cases.

The focused view has to be measured in the sheet's coordinates, and View::convertRectToView does that. Measured that way, its position does not depend on where the sheet stands at the moment. This is important because placeFormSheet runs on every hit test and snapshot. If the measurement included the present raise, the sheet could climb further or oscillate between calls. As it is, the second call computes the same frame and returns early at the comparison.

Not every first responder belongs to this sheet. The responder may sit in a screen below or in something presented on top, because the keyboard lookup only checks the window. isDescendantOf against sheet_ settles that, and such a responder still shortens visibleHeight as before but raises nothing. Before loading there is no window, so the cover is empty and the responder null, and sheet_ is not dereferenced.

A field inside a scrolling container can also be partly or wholly cut off. I limit its extent to the sheet's height and to the bounds of each clipping view between the field and the sheet. If nothing is left, the sheet stays at rest, since moving it would not reveal the field. A field that has not been laid out yet and has no height is treated the same way. If the sheet's height changes in the same call, the field is measured in its old layout, and the next placement should correct that.

There is a cost: a raised sheet loses its top edge past the window, so a bar there is out of reach until editing ends or focus moves up. I accept this because the raise is the minimum the field needs and the sheet returns to its resting place on the next placement after focus leaves. The opening comment also has to describe the raise, because its present claim about the keyboard would otherwise stay wrong.

Tests should pin down the 620-point sheet with its low field at y = -136 and the same sheet with the high field at y = 0. A field at the very bottom, from 576 to 620, needs 212 points but must stop at 204, so that the sheet's bottom meets the keyboard at 416. A text view from 60 to 600 must stop at a raise of 40. I would also check a 400-point sheet at y = 8, a responder outside the sheet, and two successive calls to placeFormSheet giving the same frame.

@@ -2,13 +2,16 @@
  * Presents a child controller inside a fixed-size sheet on a dimmed full-window background.
  * loadView builds a FormSheetView background, then a clipped sheet view holding the child's view,
  * and copies the shared background look at that moment. placeFormSheet moves the sheet to
- * formSheetFrame, which keeps it above the keyboard. It runs on layout, from the centring setter,
- * and whenever the background is hit-tested or snapshotted. willDismissPosted_ lets each dismissal
- * post the will notification once, always before the did notification.
+ * formSheetFrame, which keeps a sheet that fits above the keyboard. A taller sheet starts at the
+ * top of the background and is raised past it just far enough for the focused view to clear the
+ * keyboard. placeFormSheet runs on layout, from the centring setter, and whenever the background
+ * is hit-tested or snapshotted. willDismissPosted_ lets each dismissal post the will notification
+ * once, always before the did notification.
  */
 #include "platform/components/FormSheetPresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/components/FormSheetView.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -26,30 +29,91 @@
 constexpr double tabletKeyboardHeight = 352;
 constexpr double shadowOpacity = 0.5;
 constexpr double topInset = 66;
+// The gap wanted between the focused view and the keyboard when a sheet is raised for that view.
+constexpr double focusMargin = 8;
 
 double heightOr(const View& view, double fallback) {
     return view.frame().height() > 0 ? view.frame().height() : fallback;
 }
 
-// The height the keyboard (or the first responder's input view) covers at the bottom of the
-// window while a view of the window is first responder.
-double keyboardHeight(const Window& window) {
+// What covers the bottom of a window while a view of the window is first responder: the height of
+// the keyboard (or of the responder's input view), and the responder it is shown for. Without
+// such a responder the height is 0 and the responder is null.
+struct KeyboardCover {
+    double height = 0;
+    std::shared_ptr<View> responder;
+};
+
+KeyboardCover keyboardCover(const Window& window) {
     auto responder = View::currentFirstResponder();
     if (!responder || responder->window().get() != &window) {
-        return 0;
+        return {};
     }
     bool tablet = Device::current().idiom == InterfaceIdiom::Pad;
     double height = tablet ? tabletKeyboardHeight : phoneKeyboardHeight;
     // Only a TextField's input view replaces the default height, and an input view without a
     // positive height counts as 216 points, on tablets too.
     auto field = std::dynamic_pointer_cast<TextField>(responder);
-    if (!field) {
-        return height;
-    }
-    if (field->inputView()) {
+    if (field && field->inputView()) {
         height = heightOr(*field->inputView(), phoneKeyboardHeight);
     }
-    return height;
+    return {height, responder};
+}
+
+// A vertical stretch in the sheet's coordinates; it is empty unless top is less than bottom.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The part of the span between the two limits.
+VerticalSpan cutSpan(VerticalSpan span, double top, double bottom) {
+    return {std::max(span.top, top), std::min(span.bottom, bottom)};
+}
+
+// The stretch of the focused view that a sheet of the given height shows. There is none when the
+// view is outside the sheet, has no height yet, or is scrolled out of a clipping view: moving the
+// sheet would not bring it into sight then.
+std::optional<VerticalSpan> focusedSpan(const View& focused, const View& sheet, double sheetHeight) {
+    if (!focused.isDescendantOf(sheet)) {
+        return std::nullopt;
+    }
+    // Sheet coordinates do not depend on where the sheet stands, so the result is the same
+    // whether or not the sheet is already raised.
+    Rect rect = focused.convertRectToView(focused.bounds(), &sheet);
+    VerticalSpan span = cutSpan({rect.minY(), rect.maxY()}, 0, sheetHeight);
+    for (auto view = focused.superview(); view && view.get() != &sheet; view = view->superview()) {
+        if (view->clipsToBounds()) {
+            Rect clip = view->convertRectToView(view->bounds(), &sheet);
+            span = cutSpan(span, clip.minY(), clip.maxY());
+        }
+    }
+    if (span.top >= span.bottom) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The sheet's top before any raise. With a 768-tall area, a 352 keyboard and a 400-tall sheet, the
+// visible height is 416. The centred top is 8, and the uncentred top is min(66, 16) = 16, which
+// keeps the sheet's bottom above the keyboard. A sheet taller than the visible height rests at 0.
+double restingTop(double visibleHeight, double height, bool centers) {
+    double top = centers ? (visibleHeight - height) / 2 : std::min(topInset, visibleHeight - height);
+    return std::max(0.0, top);
+}
+
+// How far a sheet resting at top moves up so that the focused span clears the keyboard. With a
+// visible height of 416, a 620-tall sheet resting at 0 and a focused span from 500 to 544, the
+// raise is 544 + 8 - 416 = 136.
+double raiseForFocus(VerticalSpan focused, double top, double height, double visibleHeight) {
+    double needed = top + focused.bottom + focusMargin - visibleHeight;
+    // Any further and a gap would open between the sheet's bottom and the keyboard. A sheet that
+    // fits has no overhang, so it is never raised.
+    double overhang = top + height - visibleHeight;
+    // The focused view's top stays below the status bar, so a view too tall for the space shows
+    // its beginning.
+    double room = top + focused.top - Window::statusBarHeight;
+    return std::max(0.0, std::min({needed, overhang, room}));
 }
 
 }  // namespace
@@ -131,16 +195,21 @@
     // subtracted.
     Rect area = background ? background->bounds() : Device::current().screenBounds();
     auto window = background ? background->window() : nullptr;
-    double visibleHeight = area.height() - (window ? keyboardHeight(*window) : 0);
+    KeyboardCover cover = window ? keyboardCover(*window) : KeyboardCover{};
+    double visibleHeight = area.height() - cover.height;
     // A sheet taller than the screen stands between the status bar and an equal margin below;
     // what it shows then scrolls.
     const double height = std::min(size_.height, std::max(0.0, area.height() - 2 * Window::statusBarHeight));
-    // With a 768-tall area, a 352 keyboard and a 400-tall sheet, the visible height is 416. The
-    // centred y is 8, and the uncentred y is min(66, 16) = 16, which keeps the sheet's bottom
-    // above the keyboard; y never goes below 0.
-    double y = centersVertically_ ? (visibleHeight - height) / 2 : std::min(topInset, visibleHeight - height);
+    double y = restingTop(visibleHeight, height, centersVertically_);
+    // Only a responder inside this sheet raises it; one elsewhere in the window just shortens the
+    // visible height. y goes below 0 only through this raise.
+    if (cover.responder) {
+        if (auto focused = focusedSpan(*cover.responder, *sheet_, height)) {
+            y -= raiseForFocus(*focused, y, height, visibleHeight);
+        }
+    }
     // A 540-wide sheet in a 1024-wide area starts at x = 242.
-    return Rect::make((area.width() - size_.width) / 2, std::max(0.0, y), size_.width, height);
+    return Rect::make((area.width() - size_.width) / 2, y, size_.width, height);
 }
 
 void FormSheetPresenter::placeFormSheet() {
@@ -149,7 +218,8 @@
     }
     Rect frame = formSheetFrame();
     // Skipping an unchanged frame keeps the frequent calls from hit tests and snapshots from
-    // laying out the content again.
+    // laying out the content again. A raised sheet gets the same frame on the next call, as the
+    // raise is measured from its resting place and not from where it stands.
     if (sheet_->frame() == frame) {
         return;
     }
